When a command line row fails, the test says too little about what the simulator did. A wrong exit code is reported without its value, and the message is blank if standard error was empty. A timeout gives the error string but none of the output received until then, and a crash gives the exit status alone. Make a failing row show the command that was run, how the run ended, the exit code where there is one, and both output streams in full. Passing rows should print nothing extra, and each existing check must stay as strict as it is.

Each check in `commandLine` reports only its own narrow view of the run. The exit code check is a `QVERIFY2` on `sim.exitCode() == exitCode` whose message is `standardErr`. Its failure text therefore holds the expression and standard error, but neither the expected nor the actual number. If the program fails silently, the message is empty. The exit status check is a plain `QCOMPARE`, so a crash shows two status values and nothing that the program wrote before it died.

The timeout case loses the most. `waitForFinished(60000)` is checked before either stream is read, so a failure there leaves the function while any received output is still inside `sim`. The developer learns from `errorString` that the wait timed out, but not whether the program had printed its usage and then hung, or had printed nothing at all. Reading both streams between the wait and the check solves this. I keep the result of the wait in `finished` and verify it with the same `errorString` message as before.

One way to add context would be to pass a longer message to every check. That means turning the `QCOMPARE` calls into `QVERIFY2`, which would give up the actual and expected values that `QCOMPARE` prints for the first line of a stream. It would also repeat the same argument at each check. Qt Test already offers a better place: it calls a slot named `cleanup` after each data row, also when a check has returned early, and `QTest::currentTestFailed()` tells there whether the row failed. One report then serves every check made after it is stored, and the comparisons can stay as they are.

By the time `cleanup` runs, the local `sim` is already destroyed, so the report has to be text that was built earlier. I store it in a member, `m_report`, right after the streams are read and before the first check on the run. A member outlives a row, so `cleanup` clears it every time, whether or not it was printed. That keeps the statement in the opening comment true, that nothing carries over from one row to the next, and the comment gains a sentence about `cleanup`.

How the run ended needs some care, because `exitCode` means something only after a normal exit. `describeRun` therefore asks first whether the program failed to start, then whether it is still running, then whether it crashed, and gives an exit code only in the remaining case. Without that order, a program that is missing from its path could be described as having exited with code 0. The streams are appended by concatenation instead of through `arg`, so a percent sign in the output cannot be taken for a placeholder. An empty stream is written as `(empty)`, so that it is not mistaken for a gap in the report.

Take the row that runs `--port 70000` and expects exit code 2, and suppose the program exited with 1 and wrote nothing. Under the present lines the failure says that `sim.exitCode() == exitCode` returned false, followed by an empty message. Under the new lines `QCOMPARE` gives 1 as the actual and 2 as the expected value. The report then names the program with `--port 70000`, says that it exited with code 1, and marks both streams as `(empty)`.

Now suppose a program prints its usage and then hangs. Today only the error string of the timeout appears. With the change the same check still fails with the same error string, and the report adds that the program was still running when the wait ended, followed by the usage text received so far.

The table needs no new row, because a simulator that behaves correctly cannot reach these paths and each row should keep its present result. The exit code check accepts exactly the same values as before, since `QCOMPARE` on two `int` values is the same equality. What is worth trying by hand is a temporarily wrong expected exit code in one row, to confirm that the report appears for that row and for no other.

@@ -2,7 +2,7 @@
  * Runs the built program once per table row and checks its exit code and both output streams.
  * commandLine_data fills the table, and Qt Test then calls commandLine for each row, which fetches
  * the columns by name. Every row starts its own process, so nothing carries over from one row to
- * the next.
+ * the next. After each row Qt Test calls cleanup, which prints the whole run if a check has failed.
  */
 #include "Version.h"
 
@@ -18,6 +18,11 @@
 private Q_SLOTS:
     void commandLine_data();
     void commandLine();
+    void cleanup();
+
+private:
+    // How the row's run went, kept as text because the process is gone when cleanup is called.
+    QString m_report;
 };
 
 void TestSimCommandLine::commandLine_data()
@@ -50,6 +55,35 @@
         << arguments({ "--port", "70000" }) << 2 << QString() << QStringLiteral("zellmark-sim: invalid port");
 }
 
+// The command, how it ended and both streams in full.
+static QString describeRun(const QProcess &sim, const QString &standardOut, const QString &standardErr)
+{
+    // The exit code means something only after a normal exit, so the other endings are told apart first.
+    QString outcome;
+    if (sim.error() == QProcess::FailedToStart)
+        outcome = QStringLiteral("could not be started: ") + sim.errorString();
+    else if (sim.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("was still running when the wait ended");
+    else if (sim.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("crashed");
+    else
+        outcome = QStringLiteral("exited with code ") + QString::number(sim.exitCode());
+
+    const auto shown = [](const QString &text) {
+        return text.isEmpty() ? QStringLiteral("(empty)") : text;
+    };
+    const QString command = (QStringList(sim.program()) + sim.arguments()).join(QLatin1Char(' '));
+    return command + QLatin1Char('\n') + outcome + QStringLiteral("\nstandard output:\n") + shown(standardOut)
+        + QStringLiteral("\nstandard error:\n") + shown(standardErr);
+}
+
+void TestSimCommandLine::cleanup()
+{
+    if (QTest::currentTestFailed())
+        qWarning("%s", qPrintable(m_report));
+    m_report.clear();
+}
+
 void TestSimCommandLine::commandLine()
 {
     QFETCH(QStringList, arguments);
@@ -60,12 +94,15 @@
     QProcess sim;
     sim.start(QStringLiteral(ZELLMARK_SIM_PATH), arguments);
     // False on a timeout and also when the program could not be started; errorString tells which.
-    QVERIFY2(sim.waitForFinished(60000), qPrintable(sim.errorString()));
+    const bool finished = sim.waitForFinished(60000);
+    // Read before the first check, so that the report also holds what a hung program wrote.
     const QString standardOut = QString::fromLocal8Bit(sim.readAllStandardOutput());
     const QString standardErr = QString::fromLocal8Bit(sim.readAllStandardError());
+    m_report = describeRun(sim, standardOut, standardErr);
+    QVERIFY2(finished, qPrintable(sim.errorString()));
     // Checked before the exit code, which means something only after a normal exit.
     QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(sim.exitCode() == exitCode, qPrintable(standardErr));
+    QCOMPARE(sim.exitCode(), exitCode);
     // Section 0 to 0 is the text before the first newline, so the usage lines that follow are not
     // compared.
     QCOMPARE(standardOut.section(QLatin1Char('\n'), 0, 0), out);
